Tween::From should accept plain numbers of another type. Today From(1) on a float tween compiles but is silently ignored, and From(0.5) does not link at all because double is not supported. Both are easy to write and hard to spot.

An int, float or double should be usable as the start value of a float or int tween. For int tweens, round to the nearest whole number, halves to even, and limit out-of-range numbers to the int range; NaN stays ignored there. Finite doubles too large for float should become the largest float of their sign. Vector and rotation tweens keep requiring their exact type.

From looks up the tween by its id and casts it with dynamic_cast to detail::ValueTween<T>, where T is whatever type the argument happens to have. Template deduction applies no conversion, so the literal decides the type. An int literal asks for ValueTween<int>, the cast on a float tween gives null, and SetFrom is never called. The comment above the cast states this outcome, so the behaviour is known, but the caller gets no sign that anything went wrong.

Double is worse in a different way. The explicit instantiations cover float, int, the three vector types and the quaternion, and the template body lives in this source file. From(0.5) therefore compiles against the declaration and then fails at link time with an unresolved symbol. That error does appear, but it says little about the missing f suffix that caused it.

Take a float tween whose target value is now 10. From(1.0f) makes the value jump to 1 and run to 10. From(1) does nothing under the present lines, so the value stays at 10 and the tween runs from there to its own end value. With the conversion in place, From(1) reaches SetFrom with 1.0f and behaves exactly like From(1.0f).

The natural place for the conversion is From itself, because it is the only point where both the argument type and the real type of the tween can be known. I could add converting overloads to the handle class, but that changes the header for something callers can already express. I could also demand the right type at compile time, but the handle does not carry the value type, so the compiler cannot tell a float tween from an int tween. The decision has to be made at run time, against the tween that is found.

I split the work by std::is_arithmetic_v<T>. Arithmetic arguments are passed on as double, which holds each int and each float exactly, so calls with the matching type lose nothing on the way. The helper then offers the number to a float tween first and to an int tween second. For the remaining types, a single typed attempt is enough, and that keeps today's rule: a glm::vec3 given to a glm::vec4 tween is ignored. Filling a vector from one number would be a separate meaning that the caller should ask for, so I leave it out.

The typed attempt returns whether the cast succeeded, not whether SetFrom took the value. SetFrom ignores a second call once the start value is captured, and that case must not lead to a try with another type. After SetFrom returns, the helpers do not touch the tween again. This matters because SetFrom calls the user's setter, and user code may do anything to any tween.

Going from a fraction to an int tween needs a rounding rule, and the value tweens already have one: whole numbers are rounded to the nearest, with halves to the even neighbour. I use std::nearbyint as they do, so a start value follows the same rule as the values written during the run. From(2.5) on an int tween therefore starts at 2, and From(3.5) starts at 4. Under the present lines, the first of these cannot link, and From(2.5f) is ignored on an int tween.

Range is the other trap, since casting a double outside the int range to int is undefined behaviour in C++. Clamping after rounding gives the int limits for numbers such as 1e12, and for infinities as well. NaN has no sensible whole number, and std::clamp would let it through to the cast, so an int tween ignores it. That is also what happens to a float NaN on an int tween today, because the types do not match.

For float tweens, a finite double such as 1e300 lies outside the float range, and that cast is undefined too. I clamp finite numbers to the largest float of their sign. Infinity and NaN pass through unclamped, because float can represent both and From<float> hands them to SetFrom today. A float argument is never altered by the clamp, as its value is already within the range.

The guard for started tweens stays as it is, and the lookup still returns null for a dead handle, so neither case gains an effect. Relative tweens need no special handling: SetFrom adds the given value to the current one, and it now receives the converted number. On a relative int tween the offset is therefore rounded before it is added, so From(0.4) there starts at the current value.

Some calls do change their result. An int on a float tween and a float on an int tween were ignored before, and now they set the start value. Any place that passes the wrong number type by mistake begins to animate as it was written, which is the purpose here. The tests call From with float literals such as 2.0f and -4.0f, and for float tweens those take the same path to SetFrom with the same value. The comment in Tween.h that T must be the tween's value type becomes stricter than the actual behaviour, though calls that follow it remain correct.

Tests should pin From(1) and From(0.5) on a float tween, checking both the immediate jump and the value at the end. On an int tween they should cover 2.5 and 3.5 for the rounding, 1e12 for the limit, and NaN for being ignored. A further case should pass a number to a vector tween and expect no write, and another should call From with a double on a started tween and on a dead handle. The existing checks with matching types guard the path that must not move.

@@ -3,11 +3,15 @@
  * in each call, so a handle whose tween has ended changes nothing and a setter still returns the
  * handle for chaining. Delay and loops go through Unlocked, while easing, target, link and
  * callbacks can be replaced at any time in the tween's life. Restarting, completing and ending are
- * passed on to functions of the tween service.
+ * passed on to functions of the tween service. From takes a number of any supported type and
+ * converts it to the value type of a float or int tween.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenRegistry.h"
@@ -16,12 +20,44 @@
 namespace shark {
 
 namespace {
+// The nearest float. A finite number beyond the range of float becomes the largest float of its
+// sign, since a plain cast would be undefined there; infinities and NaN pass through.
+float ToFloat(double value) {
+    constexpr double Max = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(value) ? std::clamp(value, -Max, Max) : value);
+}
+
+// The nearest int, halves to the even neighbour as in the int tweens themselves. Numbers beyond the
+// range of int become its limits. `value` must not be NaN.
+int ToInt(double value) {
+    constexpr double Min = std::numeric_limits<int>::min();
+    constexpr double Max = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::nearbyint(value), Min, Max));
+}
+
 // Timing may change only before the first step and outside a sequence.
 detail::TweenCore* Unlocked(TweenId id) {
     detail::TweenCore* t = detail::Find(id);
     // A parent locks the timing because it stored the child's length when the child was placed; a
     // later change would no longer match that layout.
     return t && !t->Started() && !t->Parent ? t : nullptr;
+}
+
+// Hands the start value to a tween of value type V; false when the tween has another type.
+template <typename V>
+bool StartFrom(detail::TweenCore* t, V from) {
+    auto* typed = dynamic_cast<detail::ValueTween<V>*>(t);
+    if (!typed) return false;
+    // The setter runs user code, so the tween is not touched again after this.
+    typed->SetFrom(from);
+    return true;
+}
+
+// Starts a float or int tween from a number of any type; other tweens ignore it.
+void StartFromNumber(detail::TweenCore* t, double from) {
+    if (StartFrom(t, ToFloat(from))) return;
+    // NaN has no whole number to stand for it, so an int tween keeps its own start value.
+    if (!std::isnan(from)) StartFrom(t, ToInt(from));
 }
 }  // namespace
 
@@ -171,13 +207,21 @@
 
 template <typename T>
 Tween& Tween::From(T from) {
-    // The cast gives null for a dead handle and for a wrong type alike: From(1) on a float tween
-    // passes an int and is ignored.
-    if (auto* t = dynamic_cast<detail::ValueTween<T>*>(detail::Find(_id)); t && !t->Started())
-        t->SetFrom(from);
+    if (auto* t = detail::Find(_id); t && !t->Started()) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            // The literal decides T, not the tween: From(1) on a float tween passes an int. Double
+            // holds every int and float exactly, so a matching type loses nothing on the way.
+            StartFromNumber(t, from);
+        } else {
+            // Vectors and rotations are not converted: a glm::vec3 on a glm::vec4 tween is ignored.
+            StartFrom(t, from);
+        }
+    }
     return *this;
 }
 
+// Double is here for literals such as From(0.5); it is always converted to the tween's own type.
+template Tween& Tween::From<double>(double);
 template Tween& Tween::From<float>(float);
 template Tween& Tween::From<int>(int);
 template Tween& Tween::From<glm::vec2>(glm::vec2);
